The modal presentation test runs its default full-screen style only on a phone-sized window, and the form sheet test never changes a controller's style between presentations. Check both on a pad, where the style makes a visible difference, so that a mix-up between the two styles fails a test.

ModalPresentationAndDismissalCallTheLifecycleInOrder loops over animated only, and it calls makeWindow() without a size. That gives a 320x568 window, which is a phone. On a phone, a form sheet covers the window just as a full-screen presentation does, so this test would still pass if the library ignored the style and treated each modal as a form sheet. Only a pad-sized window separates the two styles.

I replace the loop over the bool with a small table of name, size and animated, so that the same checks run on 320x568 and on 768x1024. A separate pad test would repeat the whole lifecycle sequence, whereas the table keeps one set of expectations. If the body reads the fields through structured bindings, its uses of animated stay as they are. The comment that says the completion is checked in both rounds has to change, because there are now four rounds.

The second gap is a controller that is reused. ViewController.h says that the style is read when the controller is presented. The form sheet test ends by showing the same sheet again in the same style, so it would not notice a style remembered from the first presentation. After that last dismissal I set FullScreen, present the sheet once more and expect no veil, a view that fills the window, and a presenter that is no longer appeared. The final dismissal leaves the window without a modal again.

Take a default-style modal that is wrongly shown as a form sheet. At 320x568 its geometry still equals window.rect(), so the present loop accepts it. At 768x1024 the panel would be 540x620, and the geometry check fails. With correct behaviour the view measures 768x1024 at the origin. The reused sheet likewise goes from QRect(114, 202, 540, 620) to the full window rectangle. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -110,10 +110,20 @@
 }
 
 TEST_F(ViewControllerTest, ModalPresentationAndDismissalCallTheLifecycleInOrder) {
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "at once");
+    struct Case {
+        const char* name;
+        QSize size;
+        bool animated;
+    };
+    // On a pad too: only there would a form sheet look different from the default style.
+    const Case cases[] = {
+        {"phone, at once", {320, 568}, false}, {"phone, animated", {320, 568}, true},
+        {"pad, at once", {768, 1024}, false},  {"pad, animated", {768, 1024}, true},
+    };
+    for (const auto& [name, size, animated] : cases) {
+        SCOPED_TRACE(name);
         Log log;
-        Window& window = makeWindow();
+        Window& window = makeWindow(size);
         auto root = std::make_shared<RecordingController>("R", log);
         window.setRootViewController(root);
         auto modal = std::make_shared<RecordingController>("M", log);
@@ -127,7 +137,7 @@
         // Animated, the did-calls wait for the end of the slide.
         EXPECT_EQ(log, animated ? Log(shown.begin(), shown.begin() + 3) : shown);
         // Long enough on the virtual clock for the slide to end. The completion is checked only
-        // after it, in both rounds.
+        // after it, in every round.
         advance(0.3);
         EXPECT_TRUE(presented);
         EXPECT_EQ(log, shown);
@@ -287,6 +297,14 @@
         EXPECT_EQ(sheet->view()->geometry(), QRect(114, 202, 540, 620));
         root->dismissViewController(false);
         EXPECT_EQ(formSheetVeil(window), nullptr);
+
+        // The style is read at each presentation, so the same controller can cover the pad next.
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        root->presentViewController(sheet, false);
+        EXPECT_EQ(formSheetVeil(window), nullptr);
+        EXPECT_EQ(sheet->view()->geometry(), window.rect());
+        EXPECT_FALSE(root->isAppeared());
+        root->dismissViewController(false);
     }
 }
 
